The frame queue tests check that a wait for the other program ends when that side is lost or when the waiting thread is being stopped. A thread's time bound is the third way to end such a wait, but the table of waits never runs under one. The counted wait for an item is missing from that table, and nothing checks how nested stop and bound scopes combine. Please cover all of this, keeping the existing checks. Test programs running side by side must also not end up with the same queue owner identifier, which today's larger salts allow.

A queue wait for the other side can be ended from outside in three ways: that side is marked lost, the thread's stop flag is set, or the thread's bound runs out. The table-driven test loops over `threadStops` with false and true, so it exercises the first two. The waiter thread only ever makes a `CQueueWaitStopScope`, and nothing in this loop makes a `CQueueWaitBoundScope`. The table therefore never shows that a bound ends a wait for a free item, an item or a slot.

That matters because the bound exists for the render thread, which the window thread sends to and waits for without a limit. If one kind of wait ignored the bound, an engine standing still would hold both threads. The test that follows this one covers a flush under a bound, but a flush is only one of the operations that wait. The table already describes the others together with the state of the other side, so it is the natural place to add the third way.

A boolean cannot carry three choices, and a second boolean would allow combinations that mean nothing. I replace it with the enum `WaitEnd`, whose values are `PeerLost`, `ThreadStops` and `BoundRunsOut`. The body of the test becomes a helper, `ExpectEveryWaitEnds`, which takes the way to end the waits and the first salt to use. This also removes the pair of `for` statements in which the inner loop stands at the same indentation as the outer one.

I could instead extend the loop in place and let one test run all three ways. The present test name speaks of a lost side and a stopping thread, so it would then cover less than the test does, and renaming it could disturb a filter or a test setting elsewhere. I keep that name for the two ways it describes and give the bound its own test. A failure of the bound then shows up under its own name. The present test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still stops it before the second round, as a failed assertion in the loop does today.

In the waiter, the bound scope is made only for `BoundRunsOut`. The scope cannot be copied and must be made and destroyed on the waiting thread, so a `std::unique_ptr` local to the lambda fits, and it needs no new include. The stop scope stays in place for every way. Under a bound its flag simply remains false, so it cannot be what ends the wait.

The check that a wait has begun needs care. For the case that has a `waiting` function, the main thread polls until the consumer is seen waiting. Under a bound of 300 ms, a busy host could let the whole wait pass before the main thread looks, and the poll would then fail although the queue behaved correctly. I skip this observation for the bound and use the time the wait took instead.

For that, the waiter reads `platform::MonotonicMs()` just before it makes the scope and again once the wait has returned. The other side keeps running and holds its part, so nothing but the bound should end the wait, and the elapsed time must be at least `kWaitBoundMs`. A wait that returned at once, say after 2 ms, would pass a check that only asks whether it ended, but it fails `EXPECT_GE(waitedMs, kWaitBoundMs)`. I set no tight upper limit, because the queue may look at the bound only at intervals. The existing limit of 30000 ms on the end of the wait still applies.

Each way should affect only what it is meant to affect. The present code checks that the main thread's waits go on right after it sets the stop flag. I keep that check for stopping and also run it while the waiter is under a bound. After the waiter has joined and `ClearFrameQueuePeerLost` has run, I check once more that the main thread's waits go on. For the bound, this second check comes when the bound has surely run out on the other thread. For the lost side, it shows that clearing the mark takes effect.

The table has a small gap of its own. The wait for an item appears without limit, as `WaitDequeReady(-1)`, but the counted form is absent. A negative count is the one that also watches the peer process, so the two forms probably take different paths inside the queue. I add a row with `WaitDequeReady(INT_MAX)`. Its count is far too large to run out during the test, so a return of false means that the wait was ended from outside. It uses `Fill` to unblock the wait should it go on regardless, just as the row before it does.

Nesting also needs a test. The scopes promise that the innermost counts, and that the outer one applies again once the inner one is gone. The new test puts a stop scope with a clear flag inside one whose flag is set, and expects `FrameQueueWaitsEnd()` to go from true to false and back to true. For bounds, it lets an outer bound of 1 ms run out and then opens an inner one of 600000 ms, which must let waits go on until its block ends. Inside that long bound, a stop scope whose flag is set must still end the waits, because the two kinds work independently.

This part asks `FrameQueueWaitsEnd()` directly instead of going through a queue. The rule under test concerns the scopes alone, and the table already connects the answer to real waits. A queue here would add shared memory and timing without adding information.

The third round also uses more salts, which brings up a weakness in `TestOwner`. It shifts the process id left by 4 and combines it with the salt by bitwise or, so only salts up to 15 have bits of their own. The present counter starts at 10 and reaches 16 at its seventh wait. From there on, the salt overlaps the lowest bits of the process id.

Take process 4096 with salt 17: the present function gives 0xD0010011. Process 4097 with salt 1 gives 0xD0010011 as well, so two test programs running at the same time could open the same queue and disturb each other. With a shift of 6, the first becomes 0xD0040011 and the second 0xD0040041. Linux process ids fit in 22 bits, so the shifted id stays below bit 28 and leaves the 0xD prefix intact. Salts up to 63 are then safe, and the three rounds start at 10, 20 and 40.

Overall, the tests should pin down three things: every wait in the table ends by each of the three ways, a bounded wait does not end early, and the end of one thread's waits does not reach another thread. The cost is small, since the new round adds about 300 ms per wait plus the child processes. The failure output changes slightly, because the way a wait was ended now appears as a trace of its own beside the name of the wait.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Owner identifiers of the queues made here: unlikely to be any real process's id.
-uint32_t TestOwner(uint32_t salt) { return 0xD0000000u | (static_cast<uint32_t>(getpid()) << 4) | salt; }
+// Owner identifiers of the queues made here: unlikely to be any real process's id. The salt (below
+// 64) has bits of its own under the process id (at most 22 bits), so that test programs running
+// side by side do not share a queue.
+uint32_t TestOwner(uint32_t salt) { return 0xD0000000u | (static_cast<uint32_t>(getpid()) << 6) | salt; }
 
 struct QueueKind {
     const char* name;
@@ -381,12 +383,15 @@
     queue.EndEnque(item != nullptr);
 }
 
-}  // namespace
-
-// Once the main program knows that its engine is lost, every wait for the engine ends at once, also
-// while the engine's process still runs and holds its part of a queue, where none of these waits
-// would ever end by itself. So do the waits of a thread that is being stopped, and only its own.
-TEST(MapBufQueTest, EveryWaitForTheOtherSideEndsOnceItIsLostOrTheThreadStops) {
+// What ends a wait for the other side although that side's process goes on as it was.
+enum class WaitEnd { PeerLost, ThreadStops, BoundRunsOut };
+
+constexpr uint32_t kWaitBoundMs = 300;
+
+// Begins each wait for the other side in turn, while that side's process runs and holds its part of
+// the queue, where none of these waits would ever end by itself, and expects `how` to end it. The
+// queues' owners are made from `salt` on, one for each wait.
+void ExpectEveryWaitEnds(WaitEnd how, uint32_t salt) {
     const auto nothing = [](CFirstFrameMBQ&) {};
     const auto empty = [](CFirstFrameMBQ& q) { q.Flush(); };
     const LostPeerWait cases[] = {
@@ -395,6 +400,8 @@
         {"a free item, counted", Idle, Fill, [](CFirstFrameMBQ& q) { return !q.WaitEnqueReady(INT_MAX); }, nullptr,
          empty},
         {"an item, without limit", Idle, nothing, [](CFirstFrameMBQ& q) { return !q.WaitDequeReady(-1); }, nullptr,
+         Fill},
+        {"an item, counted", Idle, nothing, [](CFirstFrameMBQ& q) { return !q.WaitDequeReady(INT_MAX); }, nullptr,
          Fill},
         {"a slot the other side still reads",
          [](uint32_t owner) { return Holds(owner, false); },
@@ -423,10 +430,8 @@
          },
          nullptr, nothing},
     };
-    uint32_t salt = 10;
-    for (const bool threadStops : {false, true})
     for (const LostPeerWait& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (threadStops ? ", the thread stops" : ", the other side is lost"));
+        SCOPED_TRACE(c.name);
         const uint32_t owner = TestOwner(salt++);
         CFirstFrameMBQ queue(owner);
         ASSERT_NE(queue.impl(), nullptr);
@@ -438,17 +443,25 @@
         std::atomic<bool> ended{false};
         std::atomic<bool> stop{false};
         bool endedAsLost = false;
+        uint64_t waitedMs = 0;
         std::thread waiter([&] {
             const CQueueWaitStopScope stopping(stop);
+            const uint64_t begin = platform::MonotonicMs();
+            std::unique_ptr<CQueueWaitBoundScope> bound;
+            if (how == WaitEnd::BoundRunsOut) bound = std::make_unique<CQueueWaitBoundScope>(kWaitBoundMs);
             endedAsLost = c.wait(queue);
+            waitedMs = platform::MonotonicMs() - begin;
             ended = true;
         });
-        if (c.waiting) EXPECT_TRUE(WaitUntil([&] { return c.waiting(queue); }));
-        if (threadStops) {
-            stop = true;
+        // A wait under a bound may be over before this thread looks: its duration is checked instead.
+        if (c.waiting && how != WaitEnd::BoundRunsOut) {
+            EXPECT_TRUE(WaitUntil([&] { return c.waiting(queue); }));
+        }
+        if (how == WaitEnd::PeerLost) {
+            MarkFrameQueuePeerLost();
+        } else {
+            stop = how == WaitEnd::ThreadStops;
             EXPECT_FALSE(FrameQueueWaitsEnd()) << "another thread's waits go on";
-        } else {
-            MarkFrameQueuePeerLost();
         }
         const bool endedInTime = WaitUntil([&] { return ended.load(); }, 30000);
         EXPECT_TRUE(endedInTime) << "still waiting";
@@ -459,7 +472,60 @@
         waiter.join();
         ClearFrameQueuePeerLost();
         EXPECT_TRUE(endedAsLost);
-    }
+        if (how == WaitEnd::BoundRunsOut) {
+            EXPECT_GE(waitedMs, kWaitBoundMs) << "ended before its bound";
+        }
+        EXPECT_FALSE(FrameQueueWaitsEnd()) << "this thread's waits go on";
+    }
+}
+
+}  // namespace
+
+// Once the main program knows that its engine is lost, every wait for the engine ends at once, also
+// while the engine's process still runs. So do the waits of a thread that is being stopped, and
+// only its own.
+TEST(MapBufQueTest, EveryWaitForTheOtherSideEndsOnceItIsLostOrTheThreadStops) {
+    {
+        SCOPED_TRACE("the other side is lost");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryWaitEnds(WaitEnd::PeerLost, 10));
+    }
+    SCOPED_TRACE("the thread stops");
+    ExpectEveryWaitEnds(WaitEnd::ThreadStops, 20);
+}
+
+// A thread's bound ends the same waits, not before it has run out, and only that thread's.
+TEST(MapBufQueTest, EveryWaitForTheOtherSideEndsOnceTheThreadsBoundRunsOut) {
+    SCOPED_TRACE("the bound runs out");
+    ExpectEveryWaitEnds(WaitEnd::BoundRunsOut, 40);
+}
+
+// Of nested scopes of one kind the innermost counts, and the outer one counts again once the inner
+// one is gone; a stop flag and a bound each end the waits whatever the other says.
+TEST(MapBufQueTest, TheInnermostScopeDecidesWhenAThreadsWaitsEnd) {
+    const std::atomic<bool> set{true};
+    const std::atomic<bool> clear{false};
+    {
+        const CQueueWaitStopScope outer(set);
+        EXPECT_TRUE(FrameQueueWaitsEnd());
+        {
+            const CQueueWaitStopScope inner(clear);
+            EXPECT_FALSE(FrameQueueWaitsEnd());
+        }
+        EXPECT_TRUE(FrameQueueWaitsEnd());
+    }
+    EXPECT_FALSE(FrameQueueWaitsEnd());
+    {
+        const CQueueWaitBoundScope outer(1);
+        EXPECT_TRUE(WaitUntil([] { return FrameQueueWaitsEnd(); }));
+        {
+            const CQueueWaitBoundScope inner(600000);
+            EXPECT_FALSE(FrameQueueWaitsEnd());
+            const CQueueWaitStopScope stopping(set);
+            EXPECT_TRUE(FrameQueueWaitsEnd());
+        }
+        EXPECT_TRUE(FrameQueueWaitsEnd());
+    }
+    EXPECT_FALSE(FrameQueueWaitsEnd());
 }
 
 // A thread that others wait for without a bound flushes under a bound of its own: the other side
